Setting rows and the popup pill look the same whether or not they are disabled. The title, the explanation, the symbol disc and the pill's chevrons keep their full colours, and a disabled pill still takes its hover look, so it seems to invite a click that does nothing.

When a setting is disabled, its title, its explanation and its disc should be drawn fainter, with an on disc still recognisable as on. A disabled pill should be fainter too and show no hover. Anything that builds its texts with `settingTexts` should follow. Enabled settings must look as they do now.

None of the drawing code here asks whether the setting can be used. `settingTexts` builds the title with a font and no colour, and gives the explanation `House::inkSecondary()` unconditionally. The disc in `SettingRow::body` chooses its colours from `symbolOn` and the tint, and `popup::pillLabel` chooses from `hovering` alone. The information is within reach, though: `EnvironmentFields` has `isEnabled`, which defaults to true, and `SettingRow::body` already calls `environment()` to read `settingTint`.

I read `isEnabled` where the colours are chosen instead of adding a field or a parameter. A field on `SettingRow` would make each page repeat what the environment already says, and it would change the aggregate that callers fill. A parameter on `settingTexts` or `pillLabel` would change signatures that other files call. With the environment, disabling a whole section should reach the rows inside it, since `View::disabled` presumably sets that same value.

The fading goes through one small helper, `settingColor`, which returns the colour unchanged when enabled and `color.opacity(0.4)` when disabled. `Color::opacity` multiplies the opacity of both members of an adaptive colour, so light and dark appearances keep working. I prefer this to fading a whole row at once, because a whole-row fade would also wash out the module behind the texts. It would fade the control as well, and that may already have a disabled look of its own. Whether `HouseSwitch` does has to be checked, and the file's opening comment now says that the control is left to itself.

The title needs some care. An enabled title names no colour and takes whatever is handed down to it, so giving it a fixed ink in every case could change rows that look right today. I therefore add a `foregroundStyle` only when the environment is disabled, and the enabled title is built from exactly the same calls as before. The cost is that a disabled title always uses the faded `House::ink()`, even where an outer view has set another colour. Its view also gains a modifier when it becomes disabled, so its colour probably switches at once instead of easing.

For the disc, the on state has to survive. Falling back to `House::tileFill()` when disabled would make a setting that is on but locked look off, which is misleading. So an on disc keeps its white symbol and fades the tint or the accent behind it. An off disc fades its ink symbol and leaves the fill alone, because that fill is neutral already.

Take a row with `symbolOn` true and a tint whose opacity is 1, placed in a disabled environment. Under the present lines the circle is filled with that tint at opacity 1, just as in an enabled row. Under the new lines `settingColor` gives the same tint at opacity 0.4, with the symbol still white. With `isEnabled` true the helper returns the tint itself, so both versions give the same fill.

Now take `pillLabel("Large", true)` built in a disabled environment. At present the capsule is `HouseModule{Capsule(), true, false, false}` and the text is full ink, so it looks ready to open. With the new lines the second field is `hovering && enabled`, which is false, and both the text and the chevrons are drawn at 0.4 of their usual opacity. This also covers a pill that becomes disabled while the pointer is on it, when its caller may still hold a hover of true. The area choice menu builds its face from the same function, so it follows without any change of its own.

One thing rests on timing. `environment()` returns the values of the view whose body is being evaluated, so `settingTexts` and `pillLabel` see the environment of whoever calls them. That is right as long as they are called from a `body()`, as `PopupPill` does. A `disabled` applied to the finished label afterwards would not fade it, which is why I note this in `pillLabel`. It is also worth checking that the host or the plain button style does not already dim disabled content, because the two fades would then multiply.

A test should evaluate a row and a pill under both values of `isEnabled`. Enabled, the colours should equal the plain tokens, and the title should carry no colour of its own. Disabled, it should find the tokens at 0.4 opacity, a white symbol on a faded accent for an on disc, an unchanged `tileFill` for an off disc, and no hover on the pill even when `hovering` is passed as true.

@@ -2,7 +2,9 @@
  * Builds setting rows from a symbol disc, texts and a control, and the capsule label of a popup
  * menu. `SwitchRow` is a `SettingRow` whose control is a switch on the same binding that colours
  * the disc. The rows store no state; hover is passed on to the caller's callback, and the popup
- * label is told its hover by its caller.
+ * label is told its hover by its caller. Where the environment is disabled, the texts, the disc
+ * and the popup label are drawn fainter and the label shows no hover; a row's control is left to
+ * draw its own disabled look.
  */
 #include "kit/ui/setting_row.h"
 
@@ -10,15 +12,34 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The share of its opacity that a colour keeps in a disabled setting.
+constexpr double disabledShare = 0.4;
+
+// `color` itself for an enabled setting, and a fainter one for a disabled setting. An adaptive
+// colour stays adaptive, as both of its members are faded alike.
+Color settingColor(const Color& color, bool enabled) {
+    return enabled ? color : color.opacity(disabledShare);
+}
+
+}  // namespace
+
 View settingTexts(const std::string& title, const std::optional<std::string>& explanation) {
+    bool enabled = environment().isEnabled;
+    View heading = Text(title).font(Font::system(13, Font::Weight::semibold));
+    // An enabled title names no colour, so that it takes the one handed down to it; only a disabled
+    // title sets its own.
+    if (!enabled) heading = heading.foregroundStyle(settingColor(House::ink(), enabled));
+
     // The explanation may grow in height but not past the offered width, so it wraps instead of
     // truncating. The unbounded frame takes the spare width and so pushes a row's control to the
     // far end.
     return VStack(HorizontalAlignment::leading, 1,
-                  {Text(title).font(Font::system(13, Font::Weight::semibold)),
+                  {heading,
                    explanation ? Text(*explanation)
                                      .font(Font::system(12))
-                                     .foregroundStyle(House::inkSecondary())
+                                     .foregroundStyle(settingColor(House::inkSecondary(), enabled))
                                      .fixedSize(false, true)
                                      .contentTransition(ContentTransition::opacity())
                                : EmptyView()})
@@ -29,12 +50,17 @@
     // A tint set in the environment replaces the accent, and shows only while `symbolOn` is true;
     // an off disc keeps the neutral fill.
     std::optional<Color> tint = environment().get(settingTint);
+    // When disabled, an on disc fades its fill but keeps the white symbol, so that it still reads
+    // as on. An off disc fades only its symbol, as its fill is neutral already.
+    bool enabled = environment().isEnabled;
+    Color symbolColor = symbolOn ? Color::white() : settingColor(House::ink(), enabled);
+    Color discColor = symbolOn ? settingColor(tint.value_or(House::accent()), enabled) : House::tileFill();
     View tile = symbol ? Symbol(*symbol)
                              .font(Font::system(15, Font::Weight::medium))
-                             .foregroundStyle(symbolOn ? Color::white() : House::ink())
+                             .foregroundStyle(symbolColor)
                              .contentTransition(ContentTransition::symbolReplace())
                              .frame(34, 34)
-                             .background(fill(Circle(), symbolOn ? tint.value_or(House::accent()) : House::tileFill()))
+                             .background(fill(Circle(), discColor))
                        : EmptyView();
     // Without a symbol the row's leading padding below is 16 instead of 12, as the text then
     // stands at the edge itself.
@@ -63,15 +89,18 @@
 // `PopupPill` passes the title of the first option equal to the selection, or an empty string when
 // none matches; the chevrons still show then.
 View pillLabel(const std::string& title, bool hovering) {
+    // This is the environment of the view whose body builds the label, so a `disabled` put on the
+    // finished label comes too late to fade it.
+    bool enabled = environment().isEnabled;
     return HStack(VerticalAlignment::center, 7,
                   {Text(title).font(Font::system(13)).contentTransition(ContentTransition::opacity()),
                    Symbol("chevron.up.chevron.down")
                        .font(Font::system(9, Font::Weight::bold))
-                       .foregroundStyle(House::inkSecondary())})
-        .foregroundStyle(House::ink())
+                       .foregroundStyle(settingColor(House::inkSecondary(), enabled))})
+        .foregroundStyle(settingColor(House::ink(), enabled))
         .padding(EdgeInsets{.leading = 14, .trailing = 12})
         .frame(std::nullopt, 30)
-        .background(HouseModule{Capsule(), hovering, false, false})
+        .background(HouseModule{Capsule(), hovering && enabled, false, false})
         .contentShape(Capsule());
 }
 
